The built-index tests read each tag back with one forward walk and a few prefix seeks on the descending tag. Stepping through a tag with the cursor, in either direction, is not tested, and neither is finding an entry by its key and record number. A fault there could pass unnoticed. For the non-empty tags these tests read back, check that stepping from either end gives the expected entries and that every entry can be found by key and record. Also check that a seek for an absent entry, or a step past an end, fails and leaves the cursor in place.

The tests compare `walked(...)` with the expected entries for each tag, and then, for all but the compact .idx, have XBase::Index compare the same file. That shows the tree holds the right entries in the right order. It does not show that the rest of `TagCursor` can move through that tree. The cursor also offers `top`, `next`, `prev` and `seekEntry`, and none of them is exercised on a non-empty tag.

This matters because `walk` is not a loop over `next`. The header describes it as reading the leaves once each, whereas `next` and `prev` move a path that runs from the root to an entry. They are probably separate code with separate ways to go wrong, most likely where one leaf ends and its neighbour begins. An index order that moves one record at a time depends on the stepping kind, so a correct walk says little about it.

The descending tag gets slightly more attention: its cursor is tried with `seekLowerBound` and `bottom`. The last of those checks, the seek for "A", only asks for false. The cursor header promises more, namely that a move without a result leaves the cursor where it was. Nothing pins that promise down, although a caller that continues from the old position after a failed seek relies on it.

I want the same set of checks for each tag that is read back, so they belong in one helper that takes the file, the tag and the expected entries. The tests already have those three at hand next to the `walked` comparison. A single call beside each comparison therefore covers the typed tags, the FOR, unique, descending and candidate tags, both .idx kinds and the extended .cdx. The alternative is a separate test with its own small tree, but that would miss the variety of key types and layouts these files already offer.

For stepping, `stepped` collects entries from the top with `next`, or from the bottom with `prev`, and reverses the second list. Both results can then be compared directly with the expected list. The loop needs its own bound, because each single move may be sound while the sequence goes round for ever. It stops once it holds one entry more than expected, which is enough to make the comparison fail instead of hanging the test.

For seeking, I go through the expected entries and call `seekEntry` with each key and record number. If I only did that, the cursor could already be near its target for harmless reasons, so after each hit I take one step back and check where it lands. The step also tests that a path produced by a seek can be moved on from, which is different from a path built by stepping. At entry 0 the step must return false and the cursor must still stand on entry 0.

`seekLowerBound` gets a second cursor. Had it shared the first one, `seekEntry` would already have placed it beside the answer, and a seek that did nothing could look correct. With its own cursor it starts from the first entry of the previous key each time. I call it once per distinct key and expect the first entry of that key. This is the interesting case when equal keys span several nodes, above all in a standard tree, whose interior entries carry no record number.

Absent entries need a check of their own, because a `seekEntry` that settled for the nearest entry would still pass every positive case. `expectMissing` places a cursor at the bottom, seeks something the tag does not hold, expects false, and then compares the position with the one before. I start at the bottom because the cursor is then known to be valid, and a failed seek that resets or moves it shows up at once.

One example is the EVENS tag. Records 2, 702, 1402 and 2102 hold K2, so a seek for K2 with record 703 falls between two listed entries that share the key. Today no check asks this question, so a cursor that returned true and stood on K2 with record 1402 would pass. With the new check, `seekEntry` must return false and the cursor must still be on the last entry of EVENS.

A second example is the ONCE tag, where record 701 repeats K1 and only record 1 is kept. The present comparison confirms that the repeat is not in the walk. The new check confirms that a seek for K1 with record 701 also fails, instead of accepting K1 with record 1 because the keys match. For EVENS I also seek K1 with record 1, whose key is missing from that tag altogether. DOWN and CAND each get a key paired with a record that belongs to another key.

The outer edges are covered where the typed tags are read. Their record numbers start at 1 and end at 3000, so the first key with record 0 sorts before every entry, and the last key with record 3001 sorts after every entry. The second one takes the descent past the last entry of the tree, where an index one past the end of a leaf could be mistaken for a hit. The .idx files get a similar pair: record 2 under the key of record 1, and record 4001 under the last key.

On the descending cursor I extend the existing sequence. After the failed seek for "A" it must still stand on `descSorted.back()`, a further `next` must fail and leave it there, and from the top a `prev` must fail and leave it on `descSorted.front()`. Comparing whole entries is stricter than comparing a three-character prefix, since several records share the lowest key and only the last of them is the bottom.

The cost stays modest. Each entry takes one seek and one step back, the first entry of each key takes a second seek, and the largest list has a few thousand entries. Neighbouring seeks touch the same few nodes, so the file's node cache should serve most of them. The assertions inside the loop are fatal, so a broken seek stops at the first wrong entry and reports its index, which spares the reader thousands of similar lines.

No existing check is loosened, and the walks and the XBase::Index comparisons keep their place and arguments. The comment at the top says what our reader must do, so it now has to mention stepping and seeking as well. All expectations follow from the sorted lists the tests already build and from what the cursor header promises. A failure would therefore point to the cursor or the written tree, not to a new assumption.

@@ -1,7 +1,9 @@
 // Built index files: trees of several levels for keys of every type, FOR,
 // UNIQUE, candidate and DESCENDING tags, in a .cdx, a compact .idx and a
 // standard .idx. Our reader and XBase::Index must both list exactly a sort
-// of the entries in the tag's order.
+// of the entries in the tag's order; our cursor must also step through that
+// list from either end, find each of its entries by key and record, and
+// stay where it is when a move finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,54 @@
     return true;
   });
   return out;
+}
+
+Entries::value_type entryAt(const TagCursor& cursor) { return {cursor.key(), cursor.recno()}; }
+
+// The entries met one step at a time: from the top with next(), or from the
+// bottom with prev() and then turned round, so that both give the tag's
+// order. Gives up one entry past `limit`: a cursor that goes round for ever
+// fails the comparison instead of hanging.
+Entries stepped(const IndexFile& file, std::size_t tag, bool forward, std::size_t limit) {
+  Entries out;
+  TagCursor cursor(file, file.tags()[tag]);
+  bool more = forward ? cursor.top() : cursor.bottom();
+  while (more && out.size() <= limit) {
+    out.push_back(entryAt(cursor));
+    more = forward ? cursor.next() : cursor.prev();
+  }
+  if (!forward) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Steps through the tag both ways and seeks everything `want` lists. Two
+// cursors, so that neither kind of seek starts where the other one ended.
+void expectCursorAgrees(const IndexFile& file, std::size_t tag, const Entries& want) {
+  EXPECT_EQ(stepped(file, tag, true, want.size()), want);
+  EXPECT_EQ(stepped(file, tag, false, want.size()), want);
+  TagCursor exact(file, file.tags()[tag]);
+  TagCursor lower(file, file.tags()[tag]);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(exact.seekEntry(want[i].first, want[i].second)) << "entry " << i;
+    ASSERT_EQ(entryAt(exact), want[i]) << "entry " << i;
+    // A step back from a sought entry; before the first one there is none.
+    ASSERT_EQ(exact.prev(), i > 0) << "before entry " << i;
+    ASSERT_EQ(entryAt(exact), want[i > 0 ? i - 1 : 0]) << "before entry " << i;
+    if (i > 0 && want[i - 1].first == want[i].first) continue;
+    // A key alone leads to the first of its records.
+    ASSERT_TRUE(lower.seekLowerBound(want[i].first)) << "entry " << i;
+    ASSERT_EQ(entryAt(lower), want[i]) << "entry " << i;
+  }
+}
+
+// Seeking an entry the tag does not hold fails, and the cursor stays.
+void expectMissing(const IndexFile& file, std::size_t tag, const std::string& key, std::uint32_t recno) {
+  TagCursor cursor(file, file.tags()[tag]);
+  ASSERT_TRUE(cursor.bottom());
+  const Entries::value_type stood = entryAt(cursor);
+  EXPECT_FALSE(cursor.seekEntry(key, recno)) << "record " << recno;
+  ASSERT_TRUE(cursor.valid());
+  EXPECT_EQ(entryAt(cursor), stood) << "record " << recno;
 }
 
 // XBase::Index gives a compact leaf's character keys without their
@@ -131,6 +181,10 @@
     file->setCharacterKeys(tag, types[i].form.character());
     EXPECT_EQ(file->tags()[tag].header.keyExpression, std::string("f_") + types[i].name);
     EXPECT_EQ(walked(*file, tag), sorted[i]);
+    expectCursorAgrees(*file, tag, sorted[i]);
+    // Records run from 1 to 3000: these sort before and after every entry.
+    expectMissing(*file, tag, sorted[i].front().first, 0);
+    expectMissing(*file, tag, sorted[i].back().first, 3001);
     expectXBaseAgrees(path, types[i].name, types[i].form.character(), types[i].form.character(), sorted[i]);
   }
   // Sorted by value: numbers as numbers, dates as dates, nulls first.
@@ -181,6 +235,7 @@
   for (const auto& [tag, entries] : want) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(walked(*file, *file->findTag(tag)), entries);
+    expectCursorAgrees(*file, *file->findTag(tag), entries);
     expectXBaseAgrees(path, tag, true, true, entries);
   }
   EXPECT_EQ(want[1].second.size(), 700u);
@@ -197,6 +252,33 @@
   ASSERT_TRUE(down.bottom());
   EXPECT_EQ(down.key().substr(0, 3), "K0 ");
   EXPECT_FALSE(down.seekLowerBound("A"));
+  // A move that finds nothing leaves the cursor where it stood.
+  EXPECT_EQ(entryAt(down), descSorted.back());
+  EXPECT_FALSE(down.next());
+  EXPECT_EQ(entryAt(down), descSorted.back());
+  ASSERT_TRUE(down.top());
+  EXPECT_EQ(entryAt(down), descSorted.front());
+  EXPECT_FALSE(down.prev());
+  EXPECT_EQ(entryAt(down), descSorted.front());
+
+  // What a tag leaves out is not found in it. The K keys repeat every 700
+  // records: 1, 701, 1401 and 2101 hold K1; 2, 702, 1402 and 2102 hold K2.
+  struct Absent {
+    const char* what;
+    const char* tag;
+    std::string key;
+    std::uint32_t recno;
+  } absent[] = {
+      {"a key the FOR clause drops whole", "EVENS", raw[0].first, 1},
+      {"a record between two of a kept key", "EVENS", raw[1].first, 703},
+      {"a repeat the unique tag drops", "ONCE", raw[700].first, 701},
+      {"a record of another key, descending", "DOWN", raw[700].first, 702},
+      {"a record of another key, candidate", "CAND", distinct[0].first, 2},
+  };
+  for (const auto& a : absent) {
+    SCOPED_TRACE(a.what);
+    expectMissing(*file, *file->findTag(a.tag), a.key, a.recno);
+  }
 
   // A candidate tag refuses a key twice, and the old file stays.
   std::vector<TagDefinition> twice = {definitionOf("CAND", name, uniqueSorted)};
@@ -221,6 +303,10 @@
     ASSERT_EQ(file->tags().size(), 1u);
     EXPECT_EQ(file->tags()[0].header.keyExpression, "f_X");
     EXPECT_EQ(walked(*file, 0), sorted);
+    expectCursorAgrees(*file, 0, sorted);
+    // Record 2 has another key than record 1, and there is no record 4001.
+    expectMissing(*file, 0, raw[0].first, 2);
+    expectMissing(*file, 0, sorted.back().first, 4001);
     // XBase::Index reads every .idx as a standard one; a compact .idx is a
     // .cdx tag's tree, which the tests above compare through its .cdx reader.
     if (kind == FileKind::kStandardIdx) expectXBaseAgrees(path, "", true, false, sorted);
@@ -302,6 +388,7 @@
     SCOPED_TRACE(tag);
     const bool character = std::string(tag) == "WHO";
     EXPECT_EQ(walked(*reopened, *reopened->findTag(tag)), entries);
+    expectCursorAgrees(*reopened, *reopened->findTag(tag), entries);
     expectXBaseAgrees(path, tag, character, character, entries);
   }
   EXPECT_THROW(writeTag(*file, definitionOf("BAD NAME", form, added)), std::invalid_argument);
